Make AddressSanitizer builds catch accesses to the spare capacity of script arrays. Today the slots past the element count lie inside a live allocation, so a raw pointer that runs past the last element, or one kept from before a removal, reads leftover bytes or overwrites them without any report. Such mistakes then surface much later as wrong values. In a sanitizer build, touching those unused slots should be reported at the faulty access, while inserting, removing, emptying, copying and moving keep working as they do. Builds without AddressSanitizer should behave exactly as before.

An FScriptArray usually owns more memory than it uses. Slots 0 to ArrayNum - 1 hold elements, and the slots from there up to ArrayMax are spare room for later insertions. To the allocator this is one block of ArrayMax elements. AddressSanitizer therefore treats every byte of it as valid, because by itself it only knows where a block begins and ends and whether it has been freed.

The indexed paths are guarded: GetElement and the typed operator[] check the index against ArrayNum. GetData, begin and end hand out plain pointers, however, and nothing checks those once they leave the array. A loop with a wrong limit, or a pointer kept across a removal, can land in the spare slots, and neither the array nor the sanitizer objects.

RemoveValues makes this especially easy to miss. It destroys the range, relocates the tail downwards and reduces ArrayNum, but the vacated slots at the end keep their old bytes when the elements are trivially copyable. Take int32 elements 10, 20, 30, 40, 50, 60 in a block with room for ten, and remove two at index 1. The array then holds 10, 40, 50, 60. Slots 4 and 5 still contain 50 and 60, so a pointer kept to slot 5 reads 60 and looks perfectly healthy.

The sanitizer offers an interface for exactly this purpose: a container can mark part of its own allocation as forbidden and later lift the mark. I want the invariant that, between calls, the slots from ArrayNum to ArrayMax are closed and the slots below ArrayNum are open. In the removal example, slots 4 and 5 are bytes 16 to 23 of the block. They become closed, and the read of slot 5 stops with a use-after-poison report at the line that made the mistake.

I considered filling unused slots with a fixed byte pattern instead. That would work without a sanitizer, but it only makes a wrong value look odd; it does not say where the value was read, and a stray write would go unnoticed. It would also need its own switch and would cost a memory fill. Marking the slots reports both reads and writes, and it can follow the compiler's sanitizer setting with no new option for anyone to remember.

Releasing the spare memory after each removal would be another way to expose stale pointers. That would change the capacity behaviour and cause an allocation where there is none today, so I rule it out. Element counts, capacities and the order of element operations should stay as they are in every build.

Detection needs some care with compilers. GCC and MSVC define __SANITIZE_ADDRESS__, whereas Clang has traditionally answered through __has_feature. The call to __has_feature has to sit in a nested #if, because a preprocessor that lacks it cannot parse the call even behind a defined test on the same line. The sanitizer header is included only when one of these tests succeeds, so a toolchain without that header is not affected.

Two small helpers, OpenSlots and CloseSlots, take a first slot and a count, as the rest of the array code does. Without AddressSanitizer their bodies are empty, and the parameters are marked maybe_unused to avoid warnings. Both need a byte count, which Allocate already computes, so I give that product a name and let all three share it. The size passed to operator new stays the same.

The order inside InsertUninitialized matters most. When the block has room, the tail is relocated into slots that are closed at that moment, so the new slots must be opened before Relocate runs. With five int32 elements in a block of ten, Index 2 and Count 2, elements 2 to 4 move to 4 to 6. Slots 5 and 6, which are bytes 20 to 27, have to be open first. Slots 7 to 9 stay closed, and opening more than Count slots would only weaken the check.

When the block has to grow, the order is reversed. The new block comes from the allocator fully accessible, both Relocate calls write into it, and only then are the slots from ArrayNum + Count to NewMax closed. ArrayNum still has its old value there, so the count of slots to close is NewMax - ArrayNum - Count. The inserted gap stays open on both paths, since the caller constructs into it next, and this also covers an array that had no block before.

RemoveValues must close slots last. Destruct still needs the removed elements, and Relocate reads from the end of the old range and, for non-trivial types, destroys the sources there. Once that is finished, the last Count slots of the old range are vacated, and they start at ArrayNum - Count. If the whole array is removed this way, they start at slot 0 and the block stays allocated with everything in it closed.

A block should go back to the allocator without any marks. AddressSanitizer's own allocator resets them when it reuses memory, but a replaced operator delete might write into the block or hand it out again, and would then be blamed for it. Free therefore opens the whole block before deleting it, which means it has to be told the capacity. Its two callers, the growing path and Empty, both have ArrayMax to hand. The null check stays in front, so an array without a block skips all of this.

CopyFrom and MoveFrom need no marking. A copy allocates exactly Source.ArrayNum elements, so ArrayMax equals ArrayNum and no spare slot exists. A move hands over the pointer together with both counts, and the marks belong to the addresses, so they remain correct under the new owner. I note both facts in comments, because someone who later gives copies extra room would have to close it. The cost in a sanitizer build is small: insertion and removal mark only the slots that change use, while growth marks the spare part of the new block.

Tests can query the marks directly with __asan_address_is_poisoned instead of provoking a crash. In a sanitizer build they should check that the last element is open and the first spare slot closed after growth, after an insertion that fits and after a removal. One-byte elements deserve a case of their own, since the used part can then end inside one of the sanitizer's eight-byte granules, and so does a type with a real destructor, because Relocate takes a different path for it. One death test that reads a removed slot through a kept pointer would pin down the report itself, and the existing array tests should pass in both kinds of build.

@@ -4,6 +4,10 @@
  * the value-adding calls then construct into it; removal destroys a range and closes the hole.
  * Removal keeps the capacity, while emptying frees the block. One array needs ops of the same
  * element type throughout, since neither size nor alignment is stored.
+ *
+ * The slots from ArrayNum up to ArrayMax are unused. An AddressSanitizer build keeps them closed
+ * between calls, so that an access through a stray or outdated pointer is reported even though the
+ * memory belongs to a live block. Other builds do no such marking.
  */
 #include "Core/Array.h"
 
@@ -11,6 +15,24 @@
 #include <limits>
 #include <new>
 
+// GCC and MSVC announce AddressSanitizer with a macro, Clang through __has_feature. That call is
+// nested, as a preprocessor without __has_feature could not parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define ARRAY_MARKS_UNUSED_SLOTS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ARRAY_MARKS_UNUSED_SLOTS 1
+#endif
+#endif
+
+#ifndef ARRAY_MARKS_UNUSED_SLOTS
+#define ARRAY_MARKS_UNUSED_SLOTS 0
+#endif
+
+#if ARRAY_MARKS_UNUSED_SLOTS
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace
 {
 std::byte* ElementAt(void* Data, int32 Index, int32 ElementSize)
@@ -18,18 +40,46 @@
     return static_cast<std::byte*>(Data) + static_cast<std::size_t>(Index) * static_cast<std::size_t>(ElementSize);
 }
 
+std::size_t ByteSize(int32 Count, const FScriptArrayElementOps& Ops)
+{
+    return static_cast<std::size_t>(Count) * static_cast<std::size_t>(Ops.Size);
+}
+
+// The whole block comes back open; the caller closes the slots it leaves unused.
 void* Allocate(int32 Count, const FScriptArrayElementOps& Ops)
 {
-    return ::operator new(static_cast<std::size_t>(Count) * static_cast<std::size_t>(Ops.Size),
-                          std::align_val_t(static_cast<std::size_t>(Ops.Alignment)));
-}
-
-void Free(void* Data, const FScriptArrayElementOps& Ops)
+    return ::operator new(ByteSize(Count, Ops), std::align_val_t(static_cast<std::size_t>(Ops.Alignment)));
+}
+
+// Permits access to Count slots from First on. Needed before anything is moved to or constructed in
+// slots that were unused. Does nothing without AddressSanitizer.
+void OpenSlots([[maybe_unused]] void* Data, [[maybe_unused]] int32 First, [[maybe_unused]] int32 Count,
+               [[maybe_unused]] const FScriptArrayElementOps& Ops)
+{
+#if ARRAY_MARKS_UNUSED_SLOTS
+    __asan_unpoison_memory_region(ElementAt(Data, First, Ops.Size), ByteSize(Count, Ops));
+#endif
+}
+
+// Makes AddressSanitizer report any access to Count slots from First on. Their elements must
+// already be destroyed or moved away. Does nothing without AddressSanitizer.
+void CloseSlots([[maybe_unused]] void* Data, [[maybe_unused]] int32 First, [[maybe_unused]] int32 Count,
+                [[maybe_unused]] const FScriptArrayElementOps& Ops)
+{
+#if ARRAY_MARKS_UNUSED_SLOTS
+    __asan_poison_memory_region(ElementAt(Data, First, Ops.Size), ByteSize(Count, Ops));
+#endif
+}
+
+// Capacity is the Count that the block was allocated with.
+void Free(void* Data, int32 Capacity, const FScriptArrayElementOps& Ops)
 {
     // Empty also comes here for an array that has no block. The alignment must equal the one given
     // to Allocate, as aligned new and delete have to match.
     if (Data != nullptr)
     {
+        // The allocator may write to the block or hand it out again, so no slot may stay closed.
+        OpenSlots(Data, 0, Capacity, Ops);
         ::operator delete(Data, std::align_val_t(static_cast<std::size_t>(Ops.Alignment)));
     }
 }
@@ -77,13 +127,17 @@
         {
             Ops.Relocate(NewData, Data, Index);
             Ops.Relocate(ElementAt(NewData, Index + Count, Ops.Size), ElementAt(Data, Index, Ops.Size), Tail);
-            Free(Data, Ops);
+            Free(Data, ArrayMax, Ops);
         }
+        // Everything beyond the moved tail is headroom. The gap itself stays open for the caller.
+        CloseSlots(NewData, ArrayNum + Count, NewMax - ArrayNum - Count, Ops);
         Data = NewData;
         ArrayMax = NewMax;
     }
     else
     {
+        // The tail moves into slots that were unused until now, so they must be open beforehand.
+        OpenSlots(Data, ArrayNum, Count, Ops);
         // With 5 elements, Index 2 and Count 2, elements 2..4 move to 4..6. The ranges overlap, so
         // Relocate must cope with that.
         Ops.Relocate(ElementAt(Data, Index + Count, Ops.Size), ElementAt(Data, Index, Ops.Size), Tail);
@@ -118,6 +172,9 @@
     // Here the overlap runs downwards: removing 2 elements at index 1 of 6 moves 3..5 to 1..3.
     Ops.Relocate(ElementAt(Data, Index, Ops.Size), ElementAt(Data, Index + Count, Ops.Size), ArrayNum - Index - Count);
     ArrayNum -= Count;
+    // In that example slots 4 and 5 are vacated. They can be closed only now, since Relocate still
+    // had to read the tail from them.
+    CloseSlots(Data, ArrayNum, Count, Ops);
 }
 
 void FScriptArray::Resize(int32 NewNum, const FScriptArrayElementOps& Ops)
@@ -140,7 +197,7 @@
     {
         Ops.Destruct(Data, ArrayNum);
     }
-    Free(Data, Ops);
+    Free(Data, ArrayMax, Ops);
     Data = nullptr;
     ArrayNum = 0;
     ArrayMax = 0;
@@ -158,6 +215,7 @@
     {
         return;
     }
+    // Allocated without headroom, so there are no unused slots to close.
     Data = Allocate(Source.ArrayNum, Ops);
     Ops.CopyConstruct(Data, Source.Data, Source.ArrayNum);
     ArrayNum = Source.ArrayNum;
@@ -172,7 +230,8 @@
     }
     Empty(Ops);
     // The block changes owner without its elements being touched; Source must then forget it, or
-    // both arrays would free it.
+    // both arrays would free it. Unused slots stay closed, as the marks belong to the addresses and
+    // not to the array that owns them.
     Data = Source.Data;
     ArrayNum = Source.ArrayNum;
     ArrayMax = Source.ArrayMax;
